The library roots tests can miss a roots dialog that damages the stored roots when it should leave them alone. The refusal test compares against whatever roots a fresh window has, so a root that is cleared or shifted may go unnoticed. After the correction it checks just two registry values. Pressing Cancel after typing new roots is not tested. A case also carries on when the dialog fails to open. Refusal and Cancel should be checked against four distinct stored roots, and the corrected dialog checked completely, because these roots are the user's saved settings.

The refusal case is meant to prove that a folder that does not exist leaves the stored roots as they were. It takes its reference from the window right after Create: roots[i] copies Prefs().libraryRoots[i] and before[i] copies StoredRoot(i). It then types a, missing and two empty texts, presses OK, and compares both places with those copies. The comparison is correct, but its reference values are too weak to reveal most kinds of damage.

The fixture builds the window on default preferences and isolates the product key for each case, so the four reference roots are probably all empty. Suppose a refused dialog wrongly cleared the roots in the preferences. Under the present lines roots[2] is an empty string before and an empty string after, and the check passes. The same happens if the third and fourth fields were stored despite the refusal, because the texts typed there are empty as well. Only the first two fields can show a difference.

With the new lines the dialog first accepts four folders named a, b, c and d, and only then is the refused input typed. For the third root the reference is now the path ending in c, while the typed text is empty. If a refusal cleared or stored that root, ExpectRoots would compare an empty string with that path and fail. The fourth typed text is the path of a, where d is stored, so a wrong store shows there too. Each of the four typed texts differs from the root stored at the same position.

I set up the starting roots through Accept and do not assign Prefs().libraryRoots and save them by hand. The accepting path is already covered by the case that runs through several root combinations, and it fills the preferences and the registry together, as a user would. Assigning the preferences alone would leave the registry behind, and the check needs both to hold the same known values. FourFolders creates real folders, because the dialog refuses paths that do not exist.

One property of the old reference changes. The present comment says that creation may have saved the preferences already, so before[i] could be either an absent value or whatever was saved. After the first accepted dialog the registry certainly holds four values, so the new case no longer watches a refusal on a registry without roots. I accept that, because a refusal that writes a typed root is still caught, and now in every field. The comment about creation goes away together with the snapshot it explained.

The second half of the same case is also thin. After the missing folder is replaced by an empty text, the present lines send IDOK and read StoredRoot(0) and StoredRoot(1). They do not look at the third and fourth values, at the preferences in memory, at whether the dialog closed, or at whether another box appeared. The new lines keep the typed texts in a vector, set typed[1] to empty, and expect exactly those four roots everywhere. They also expect the box count to stay at 1 and GetHwnd to be null.

No duplicates warning should appear in that step. The corrected texts are the folder named new, two empty texts and the folder named a. Empty roots do not count as duplicates, which the existing table covers with its row of four empty roots. The first accepted set has four different paths, so no box is expected there either. The recorder is created before that first Accept, so an unexpected box would be recorded and answered, and could not wait for a person.

Cancel needs a case of its own. It starts from the same four folders and types a new folder, a missing one, an empty text and the path of a. After IDCANCEL it expects a closed dialog, no box and unchanged roots. The missing folder is deliberate, since Cancel must not validate anything. The dialog's declared contract supports this, because its done callback runs only after the user confirmed valid values.

The Cancel case then opens the dialog again and reads its fields. UserParametersDialog keeps its parameters in the object, and the same object serves every run, so typed texts could in principle come back. The expected texts are the stored roots, because a new dialog takes its initial values from the preferences. A second Cancel closes that dialog, so the case does not end with it open.

To type without pressing OK, I split Accept. OpenAndType runs the command and fills the fields, and Press sends a button, rethrows a window error and pumps messages. Accept keeps its signature and combines the two, so its callers still write the same call. The corrected step now also goes through Press, which means it pumps messages after OK, as Accept always has. Copying the SendMessageW sequence into each new step would work, but those copies could drift apart.

The split also matters for failures. ASSERT_NE inside a helper returns only from that helper, so today a dialog that does not open still lets the calling case continue and report misleading differences in the roots. Accept therefore wraps OpenAndType in ASSERT_NO_FATAL_FAILURE, and the cases wrap Accept or OpenAndType in the same way. Without the wrapper inside Accept, Press would send its message to a null window after the failure had already been recorded.

ExpectRoots holds the three comparisons that the table case already makes: the preferences in memory, the raw registry value and the preferences read back through Stored. The table case calls it with the same label as before, so nothing is weakened there, and the refusal case gains the read-back comparison. Its text argument names the step, such as refused or corrected, because one case now checks the roots several times. What these cases should pin down is that only a confirmed, valid dialog changes the roots.

@@ -1,5 +1,5 @@
 // The media library of the main window: the roots dialog reached by its command (labels, initial
-// values, the folder check, the duplicates warning with empty roots not counted), the roots in the
+// values, the folder check, Cancel, the duplicates warning, empty roots not counted), the roots in the
 // registry and read back, and the command range from 35000 opening the file that a library menu
 // entry names through the chain of menu texts, on library menus built here from the roots.
 #include <gtest/gtest.h>
@@ -49,14 +49,34 @@
 class LibraryTest : public CommandTest {
 protected:
     KYV::UserParametersDialog& Dialog() { return window->library_commands().dialog(); }
-    // Opens the roots dialog by its command, types the four texts and presses OK.
-    void Accept(const std::vector<std::wstring>& texts) {
+    // Opens the roots dialog by its command and types the four texts.
+    void OpenAndType(const std::vector<std::wstring>& texts) {
         Command(ID_LIBRARIES_FOLDERS);
         ASSERT_NE(Dialog().GetHwnd(), nullptr);
         for (int i = 0; i < 4; ++i) SetWindowTextW(Dialog().GetField(i), texts[size_t(i)].c_str());
-        SendMessageW(Dialog().GetHwnd(), WM_COMMAND, IDOK, 0);
+    }
+    // Presses IDOK or IDCANCEL in the open dialog.
+    void Press(int button) {
+        SendMessageW(Dialog().GetHwnd(), WM_COMMAND, WPARAM(button), 0);
         KYV::RethrowWindowError();
         kyvtest::PumpMessages();
+    }
+    void Accept(const std::vector<std::wstring>& texts) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(texts));
+        Press(IDOK);
+    }
+    // The window's preferences and the registry both hold these four roots.
+    void ExpectRoots(const std::vector<std::wstring>& roots, const std::wstring& label) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::wstring(Prefs().libraryRoots[i]), roots[size_t(i)]) << label;
+            EXPECT_EQ(StoredRoot(i), roots[size_t(i)]) << label;
+            EXPECT_EQ(std::wstring(Stored().libraryRoots[i]), roots[size_t(i)]) << label;
+        }
+    }
+    // Four folders, no two equal: as stored roots, one that is lost, moved or replaced shows.
+    std::vector<std::wstring> FourFolders() {
+        return {MakeFolder(library.path(L"a")), MakeFolder(library.path(L"b")),
+                MakeFolder(library.path(L"c")), MakeFolder(library.path(L"d"))};
     }
 
     kyvtest::TempFolder library;
@@ -106,7 +126,7 @@
     };
     for (const Case& c : cases) {
         kyvtest::MessageBoxRecorder boxes;
-        Accept(c.roots);
+        ASSERT_NO_FATAL_FAILURE(Accept(c.roots));
         std::wstring label;
         for (const std::wstring& root : c.roots) label += L"[" + root + L"]";
         if (c.warned) {
@@ -118,43 +138,54 @@
         } else {
             EXPECT_TRUE(boxes.Boxes().empty()) << label << " " << boxes.Boxes()[0].text;
         }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::wstring(Prefs().libraryRoots[i]), c.roots[size_t(i)]) << label;
-            EXPECT_EQ(StoredRoot(i), c.roots[size_t(i)]) << label;
-            EXPECT_EQ(std::wstring(Stored().libraryRoots[i]), c.roots[size_t(i)]) << label;
-        }
+        ExpectRoots(c.roots, label);
         EXPECT_EQ(Dialog().GetHwnd(), nullptr) << "the dialog closed";
     }
 }
 
 TEST_F(LibraryTest, AFolderThatDoesNotExistIsRefusedAndNothingIsStored) {
     Create();
-    const std::wstring a = MakeFolder(library.path(L"a"));
+    const std::vector<std::wstring> before = FourFolders();
     const std::wstring missing = library.path(L"missing");
-    // Creation may have saved the preferences already (the automatic full-screen rectangle): the
-    // refused dialog must leave whatever the registry holds.
-    std::wstring before[4];
-    std::wstring roots[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = StoredRoot(i);
-        roots[i] = Prefs().libraryRoots[i];
-    }
     kyvtest::MessageBoxRecorder boxes;
-    Accept({a, missing, L"", L""});
+    ASSERT_NO_FATAL_FAILURE(Accept(before));
+    ASSERT_TRUE(boxes.Boxes().empty());
+    ExpectRoots(before, L"first accepted");
+    // Every field differs from the root stored for it.
+    std::vector<std::wstring> typed = {MakeFolder(library.path(L"new")), missing, L"", before[0]};
+    ASSERT_NO_FATAL_FAILURE(Accept(typed));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Error");
     EXPECT_EQ(boxes.Boxes()[0].text, L"The folder \"" + missing + L"\" does not exist.");
     EXPECT_NE(Dialog().GetHwnd(), nullptr) << "the dialog stays open";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::wstring(Prefs().libraryRoots[i]), std::wstring(roots[i]));
-        EXPECT_EQ(StoredRoot(i), before[i]);
-    }
+    ExpectRoots(before, L"refused");
     // Corrected, the same dialog takes it.
+    typed[1] = L"";
     SetWindowTextW(Dialog().GetField(1), L"");
-    SendMessageW(Dialog().GetHwnd(), WM_COMMAND, IDOK, 0);
-    KYV::RethrowWindowError();
-    EXPECT_EQ(StoredRoot(0), a);
-    EXPECT_EQ(StoredRoot(1), L"");
+    Press(IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box";
+    EXPECT_EQ(Dialog().GetHwnd(), nullptr) << "the dialog closed";
+    ExpectRoots(typed, L"corrected");
+}
+
+// Cancel checks and stores nothing of what was typed; the next dialog shows the stored roots.
+TEST_F(LibraryTest, ACancelledRootsDialogChangesNothing) {
+    Create();
+    const std::vector<std::wstring> before = FourFolders();
+    kyvtest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(Accept(before));
+    ExpectRoots(before, L"first accepted");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndType({MakeFolder(library.path(L"new")), library.path(L"missing"), L"", before[0]}));
+    HWND dialog = Dialog().GetHwnd();
+    Press(IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectRoots(before, L"cancelled");
+    Command(ID_LIBRARIES_FOLDERS);
+    ASSERT_NE(Dialog().GetHwnd(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(Dialog().GetField(i)), before[size_t(i)]);
+    Press(IDCANCEL);
 }
 
 TEST_F(LibraryTest, StoredRootsAreReadAtTheNextLoad) {
